The printer setup tests check too little of what a dialog leaves behind. Most look only at the setting the dialog is meant to change, so one that also wrote to another setting would pass. After a refused answer, the number cases only type a better value, while the file name and setup string cases only press Esc.

Check the complete stored setup in those cases, and try both ways out of a refusal. Also cover margin limits on a shorter page, limits after earlier changes in the same visit, form feeds switched on and off, and the 255 limit for setup codes.

The number cases read four values after the form returns, but then compare only the one at the index of the menu letter. Take the top margin case, where 51 is typed after 52 is refused. It asserts that topMargin is 51 and that the form shows 51. If the T dialog also stored 51 in bottomMargin, nothing in that case would fail, because the bottom margin is loaded into the array and never compared.

The file name cases have the same blind spot, since they compare printerFile and nothing else in the setup. The setup string cases compare setupCount and the eight codes, but not the page format or the file name. The opening test promises in its name that Quit leaves the form unchanged, yet its only check of a stored setting is that printerFile is still LPT1:. So a wrong write to a neighbouring field is the kind of mistake these tests miss.

I put the comparison into one fixture helper, ExpectSetup, which takes an expected PrinterSetup and compares every field of the struct with the stored one. The struct has nine members, and the helper goes through all eight setup code slots, including those beyond setupCount. A test then copies the setup before the form runs, changes the one field it expects to differ, and hands the copy over.

Another way would be an equality operator for PrinterSetup. That belongs in the project header, and a failed comparison would only say that two structs differ. Separate EXPECT_EQ lines name the field and print both values. They are not fatal either, so one run reports every field that is wrong. The helper's failures carry the helper's own line number, but the table loops already have SCOPED_TRACE to tell which case was running.

The second weakness is what happens after a refusal. In the number cases the error is dismissed with a space and an accepted value is typed, so Esc after a refusal is never tried there. The file name and setup string cases do the reverse: they dismiss the error, press Esc and never type a corrected answer. Each dialog is therefore tested on one of its two exits only.

For the numbers I run the form once more per case, before the existing sequence: the refused value, a space, Esc and Q. With the width case that means 78 is refused, the prompt is left, and the whole setup must equal the copy taken beforehand. Nothing should have changed, so the existing sequence can follow without another ResetProject. Separate visits also let me look at the stored values between the two exits without hooking into the key queue.

For the text dialogs I put the extra visit at the end of the error branch. The same bad answer is typed again, a space dismisses the error, and then plan or 27,64 is entered. With my-file as the bad name, the present check ends at LPT1: after Esc; the added visit goes on to expect PLAN.TXT. The corrected text has to replace the offered one, not be appended to it. The first answer already replaces LPT1: in this way, so I expect the repeated prompt to behave alike.

The setup string has a side effect to watch as well. paperAligned starts as true, and the error branch already expects it to stay true after Esc. The corrected sequence is one that is taken, so after the second visit the flag must be false. That shows both outcomes of the flag within a single refused case.

The number table can also be sharper. The length case types 30 where the message gives 32 as the lower limit. A comparison that wrongly let 31 through while printing the right message would still refuse 30, and the case would pass. With 31 as the refused value, that mistake is caught. The other refused numbers already lie one outside their limit, so the comment can now state this for the table as a whole.

The margin limits depend on the page length, but every present case runs with the default length of 66. A limit worked out from a constant 66 would give the same messages. I add pageLength to the case and set it to 40 for two new rows. With a bottom margin of 5 the top may be at most 40 - 5 - 12 = 23, so 24 is refused and 23 accepted. With a top margin of 6 the bottom may be at most 22. Two more rows accept 0 for the top margin and 51 for the bottom one, so each of the two is tried at both ends.

Those rows set the fields before the form opens, which says nothing about a change made while it is open. A separate test therefore sets both margins to 10 in the form and then types a length of 31. This must be refused with a lower limit of 32; limits taken when the form opened would give 18 and accept it. The length then becomes 40, after which a top margin of 19 is refused, since the limit is now 18, and 18 is taken.

The yes/no test answers y for single sheets and only presses Esc for form feeds. useFormFeeds is false before and after, so a U command that never stored anything would pass. The new test turns both settings on, then turns form feeds off again and expects single sheets to stay on. It also reads both rows of the form, so a Yes shown on the wrong row is seen too. I leave the prompt text for form feeds alone, because nothing I have to hand says what it is.

The remaining table rows are small. COM2 without its colon and LPT3: are both named as devices by the file name prompt's help line, as far as the file name tests go, and they follow the rule that a device may be typed without its colon. For the setup codes, 300 is refused today, but neither 255 nor 256 is tried, although the message gives 255 as the upper limit. The sequence 255,0 must store both codes, and 256 must be refused with the old code 7 kept.

No check becomes weaker. The comparison through the index becomes a write into the expected copy, and ExpectSetup then compares that field along with the rest. The ASSERT on setupCount becomes an EXPECT inside the helper, which is safe because the loop that builds the expected text depends only on the case. The point to confirm when running the tests is that the form reads the margins and the page length afresh for each command, which it probably does, since the existing messages already depend on the stored values.

@@ -30,6 +30,22 @@
     // round for a longer one. 51 becomes "51" and four blanks.
     std::string text = std::to_string(value);
     return text + std::string(6 - text.size(), ' ');
+  }
+  /// Checks every stored setting, so that a dialog that also writes to another field is noticed.
+  void ExpectSetup(const PrinterSetup& expected) {
+    const PrinterSetup& stored = Printer();
+    EXPECT_EQ(stored.printerFile.Str(), expected.printerFile.Str());
+    EXPECT_EQ(stored.pageWidth, expected.pageWidth);
+    EXPECT_EQ(stored.pageLength, expected.pageLength);
+    EXPECT_EQ(stored.topMargin, expected.topMargin);
+    EXPECT_EQ(stored.bottomMargin, expected.bottomMargin);
+    EXPECT_EQ(stored.useFormFeeds, expected.useFormFeeds);
+    EXPECT_EQ(stored.singleSheets, expected.singleSheets);
+    EXPECT_EQ(stored.setupCount, expected.setupCount);
+    // All eight slots are compared, not just setupCount of them.
+    for (size_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(stored.setupCodes[i], expected.setupCodes[i]) << i;
+    }
   }
   /// Whether slot i of the menu in the prompt area is highlighted.
   bool SlotIsCurrent(size_t mark, int i) const {
@@ -61,7 +77,11 @@
   EXPECT_EQ(screen.ScreenAtKey(form).cells[2][22].attr, toolkit.activeColors[roleData]);
   EXPECT_EQ(Row(form, 20), "Where to send reports, normally LPT1:");
   EXPECT_TRUE(SlotIsCurrent(form, 0));
-  EXPECT_EQ(Printer().printerFile, "LPT1:");
+  PrinterSetup expected;  // the defaults, with the two codes set above
+  expected.setupCount = 2;
+  expected.setupCodes[0] = 27;
+  expected.setupCodes[1] = 64;
+  ExpectSetup(expected);
 }
 
 TEST_F(PrinterSetupTest, HighlightMovesToTheNextItemAfterEachCommand) {
@@ -78,7 +98,7 @@
 TEST_F(PrinterSetupTest, NumbersAreCheckedAgainstTheirRanges) {
   struct Case {
     const char* name;
-    int16_t topMargin, bottomMargin;
+    int16_t pageLength, topMargin, bottomMargin;
     std::string command;  // the menu letter
     std::string refused;  // typed first, refused
     std::string error;    // the message for it
@@ -86,21 +106,34 @@
   };
   // Some limits depend on other fields. The length must be at least both margins plus 12: 10 + 10
   // + 12 = 32, or 3 + 3 + 12 = 18. A margin may be at most the page length less the other margin
-  // and 12: 66 - 3 - 12 = 51 for the top, 66 - 10 - 12 = 44 for the bottom. The accepted values
-  // are themselves limits, so both ends count as inside.
+  // and 12: 66 - 3 - 12 = 51 or 66 - 10 - 12 = 44, and on a page of 40 lines 40 - 5 - 12 = 23 for
+  // the top and 40 - 6 - 12 = 22 for the bottom. The refused values lie one outside a limit; the
+  // accepted values are themselves limits, so both ends count as inside.
   const Case cases[] = {
-      {"width too small", 3, 3, "W", "78", "E69-Width must be between 79 and 218", 218},
-      {"width too large", 3, 3, "W", "219", "E69-Width must be between 79 and 218", 79},
-      {"length below margins", 10, 10, "L", "30", "E69-Length must be between 32 and 255", 32},
-      {"length too large", 3, 3, "L", "256", "E69-Length must be between 18 and 255", 255},
-      {"top margin", 3, 3, "T", "52", "E69-Topmargin must be between 0 and 51", 51},
-      {"bottom margin", 10, 3, "B", "45", "E69-Botmargin must be between 0 and 44", 0},
+      {"width too small", 66, 3, 3, "W", "78", "E69-Width must be between 79 and 218", 218},
+      {"width too large", 66, 3, 3, "W", "219", "E69-Width must be between 79 and 218", 79},
+      {"length too small", 66, 10, 10, "L", "31", "E69-Length must be between 32 and 255", 32},
+      {"length too large", 66, 3, 3, "L", "256", "E69-Length must be between 18 and 255", 255},
+      {"top margin high", 66, 3, 3, "T", "52", "E69-Topmargin must be between 0 and 51", 51},
+      {"top margin none", 66, 3, 10, "T", "45", "E69-Topmargin must be between 0 and 44", 0},
+      {"top, short page", 40, 3, 5, "T", "24", "E69-Topmargin must be between 0 and 23", 23},
+      {"bottom margin high", 66, 3, 3, "B", "52", "E69-Botmargin must be between 0 and 51", 51},
+      {"bottom margin none", 66, 10, 3, "B", "45", "E69-Botmargin must be between 0 and 44", 0},
+      {"bottom, short page", 40, 6, 3, "B", "23", "E69-Botmargin must be between 0 and 22", 22},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetProject();
+    Printer().pageLength = c.pageLength;
     Printer().topMargin = c.topMargin;
     Printer().bottomMargin = c.bottomMargin;
+    PrinterSetup expected = Printer();
+    // First visit: Esc after the refusal keeps the old value.
+    Keys(c.command + c.refused + Enter + " " + Esc + "Q");
+    PrinterSetupForm();
+    ExpectSetup(expected);
+
+    // Second visit: another value is typed after the refusal.
     Keys(c.command + c.refused + Enter);
     size_t error = screen.KeyMark();
     Keys(" " + std::to_string(c.accepted) + Enter);
@@ -109,15 +142,37 @@
     PrinterSetupForm();
 
     EXPECT_EQ(TextAt(error, 0, 20, static_cast<int>(c.error.size())), c.error);
-    const int16_t values[] = {Printer().pageWidth, Printer().pageLength, Printer().topMargin,
-                              Printer().bottomMargin};
-    // The letters stand in the order of `values` and of the form's rows, so one index serves both:
+    int16_t* const fields[] = {&expected.pageWidth, &expected.pageLength, &expected.topMargin,
+                               &expected.bottomMargin};
+    // The letters stand in the order of `fields` and of the form's rows, so one index serves both:
     // T is at 2, which picks topMargin and screen row 3 + 2 = 5.
     const std::string commands = "WLTB";
     int field = static_cast<int>(commands.find(c.command));
-    EXPECT_EQ(values[field], c.accepted);
+    *fields[field] = c.accepted;
+    ExpectSetup(expected);
     EXPECT_EQ(TextAt(shown, 22, 3 + field, 6), Field(c.accepted));
   }
+}
+
+TEST_F(PrinterSetupTest, LimitsFollowTheChangesOfTheSameVisit) {
+  PrinterSetup expected = Printer();
+  // With both margins at 10 the length must be at least 32; the old margins would allow 18.
+  Keys("T10" + Enter + "B10" + Enter + "L31" + Enter);
+  size_t lengthError = screen.KeyMark();
+  // A length of 40 leaves 40 - 10 - 12 = 18 for the top margin; the old length would leave 44.
+  Keys(" 40" + Enter + "T19" + Enter);
+  size_t marginError = screen.KeyMark();
+  Keys(" 18" + Enter + "Q");
+  PrinterSetupForm();
+
+  const std::string lengthText = "E69-Length must be between 32 and 255";
+  const std::string marginText = "E69-Topmargin must be between 0 and 18";
+  EXPECT_EQ(TextAt(lengthError, 0, 20, static_cast<int>(lengthText.size())), lengthText);
+  EXPECT_EQ(TextAt(marginError, 0, 20, static_cast<int>(marginText.size())), marginText);
+  expected.pageLength = 40;
+  expected.topMargin = 18;
+  expected.bottomMargin = 10;
+  ExpectSetup(expected);
 }
 
 TEST_F(PrinterSetupTest, NumberPromptShowsTheExplanationAndEscapeKeepsTheValue) {
@@ -142,6 +197,28 @@
   EXPECT_EQ(Row(shown, 7), "        Single sheets=Yes");
 }
 
+TEST_F(PrinterSetupTest, YesAndNoChangeOnlyTheSettingAsked) {
+  PrinterSetup expected = Printer();
+  Keys("Uy");
+  size_t feedsOn = screen.KeyMark();
+  Keys("SyQ");
+  PrinterSetupForm();
+  expected.useFormFeeds = true;
+  expected.singleSheets = true;
+  ExpectSetup(expected);
+  EXPECT_EQ(Row(feedsOn, 7), "        Single sheets=No");
+  EXPECT_EQ(Row(feedsOn, 8), "       Use form feeds=Yes");
+
+  Keys("Un");
+  size_t feedsOff = screen.KeyMark();
+  Keys("Q");
+  PrinterSetupForm();
+  expected.useFormFeeds = false;
+  ExpectSetup(expected);
+  EXPECT_EQ(Row(feedsOff, 7), "        Single sheets=Yes");
+  EXPECT_EQ(Row(feedsOff, 8), "       Use form feeds=No");
+}
+
 TEST_F(PrinterSetupTest, FileNameDialogTakesDevicesAndTextFileNames) {
   struct Case {
     std::string typed;
@@ -154,7 +231,9 @@
   // leaves the LPT1: of the fresh project.
   const Case cases[] = {
       {"lpt2", "", "", "LPT2:"},
+      {"lpt3:", "", "", "LPT3:"},
       {"com1:", "", "", "COM1:"},
+      {"com2", "", "", "COM2:"},
       {"report", "", "", "REPORT.TXT"},
       {"x.txt", "", "", "X.TXT"},
       {"plan_2", "", "", "PLAN_2.TXT"},
@@ -168,8 +247,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     ResetProject();
+    PrinterSetup expected = Printer();
+    expected.printerFile.Set(c.stored);
     // An empty answer: the old name is erased with Backspace after one typed character.
-    Keys("F" + (c.typed.empty() ? "x" + keys::Backspace : c.typed) + Enter);
+    const std::string answer = "F" + (c.typed.empty() ? "x" + keys::Backspace : c.typed) + Enter;
+    Keys(answer);
     size_t after = screen.KeyMark();
     if (!c.error.empty()) {
       Keys(" ");  // the error is shown until a key is pressed
@@ -177,7 +259,7 @@
     }
     Keys("Q");
     PrinterSetupForm();
-    EXPECT_EQ(Printer().printerFile, c.stored);
+    ExpectSetup(expected);
     if (c.error.empty()) {
       EXPECT_EQ(TextAt(after, 22, 2, 15), c.stored + std::string(15 - c.stored.size(), ' '));
     } else {
@@ -185,6 +267,11 @@
       // Marks count keys, so after + 1 is the screen when Esc is read, once the space has
       // dismissed the error.
       EXPECT_EQ(TextAt(after + 1, 0, 22, 8), c.offered + std::string(8 - c.offered.size(), ' '));
+      // Second visit: a legal name is typed after the refusal and replaces the offered text.
+      Keys(answer + " plan" + Enter + "Q");
+      PrinterSetupForm();
+      expected.printerFile.Set("PLAN.TXT");
+      ExpectSetup(expected);
     }
   }
 }
@@ -220,6 +307,8 @@
       {"0,0", "", {0, 0}},
       {"1,2,3,4,5,6,7,8,9", "", {1, 2, 3, 4, 5, 6, 7, 8}},
       {"1,2,3,4,5,6,7,8,999", "", {1, 2, 3, 4, 5, 6, 7, 8}},  // a dropped number is not checked
+      {"255,0", "", {255, 0}},
+      {"256", "E69-Values must be between 0 and 255", {7}},
       {"300", "E69-Values must be between 0 and 255", {7}},
       {"99999999", "E69-Values must be between 0 and 255", {7}},
       {"27;64", "E72-Illegal character in sequence", {7}},
@@ -234,22 +323,24 @@
     // Set to true so that both outcomes can be seen: a sequence that is taken clears the flag, a
     // refused one leaves it set.
     reportOutput.paperAligned = true;
-    Keys("I" + (c.typed.empty() ? "x" + keys::Backspace : c.typed) + Enter);
+    // The slots past the count must be 0, also the first one when there are no codes.
+    PrinterSetup expected = Printer();
+    expected.setupCount = static_cast<int16_t>(c.codes.size());
+    expected.setupCodes[0] = 0;
+    std::string shown;
+    for (size_t i = 0; i < c.codes.size(); ++i) {
+      expected.setupCodes[i] = c.codes[i];
+      shown += (i > 0 ? "," : "") + std::to_string(c.codes[i]);
+    }
+    const std::string answer = "I" + (c.typed.empty() ? "x" + keys::Backspace : c.typed) + Enter;
+    Keys(answer);
     size_t after = screen.KeyMark();
     if (!c.error.empty()) {
       Keys(" " + Esc);
     }
     Keys("Q");
     PrinterSetupForm();
-    ASSERT_EQ(Printer().setupCount, static_cast<int16_t>(c.codes.size()));
-    std::string shown;
-    // All eight slots are checked, not just setupCount of them: those past the count must be 0.
-    for (size_t i = 0; i < 8; ++i) {
-      EXPECT_EQ(Printer().setupCodes[i], i < c.codes.size() ? c.codes[i] : 0) << i;
-      if (i < c.codes.size()) {
-        shown += (i > 0 ? "," : "") + std::to_string(c.codes[i]);
-      }
-    }
+    ExpectSetup(expected);
     if (c.error.empty()) {
       EXPECT_EQ(Row(after, 9), " Initial setup string=" + shown);
       EXPECT_FALSE(reportOutput.paperAligned);
@@ -257,6 +348,14 @@
       EXPECT_EQ(TextAt(after, 0, 23, static_cast<int>(c.error.size())), c.error);
       EXPECT_EQ(Row(after + 1, 22), c.typed);  // asked again with the typed text
       EXPECT_TRUE(reportOutput.paperAligned);
+      // Second visit: a legal sequence is typed after the refusal, which clears the flag.
+      Keys(answer + " 27,64" + Enter + "Q");
+      PrinterSetupForm();
+      expected.setupCount = 2;
+      expected.setupCodes[0] = 27;
+      expected.setupCodes[1] = 64;
+      ExpectSetup(expected);
+      EXPECT_FALSE(reportOutput.paperAligned);
     }
   }
 }
